The SNDCP-on-LLC tests feed the receive path clean downlink frames, each delivered once and in order. On a radio link, a segment may arrive with a wrong FCS, or arrive again after it has been taken. Please cover both for the acknowledged and the unacknowledged NSAPI: the data user must get each N-PDU once with the right octets, and the following N-PDU must still come through.

Both reception checks follow the ideal course today. The acknowledged one delivers I frames with N(S) 0 and 1 and expects the N-PDU {1, 2, 3}; the unacknowledged one delivers UI frames with N(U) 0 and 1 and expects {7, 8, 9}. If the receive path let a frame with a bad FCS through, or handed a repeated frame to reassembly, these checks would still pass, because neither kind of frame ever occurs in them.

The frame builders already give me what I need. The `ui` lambda ends in `WithFcs`, and the I frames go straight to `Deliver`, so they carry their FCS too. Overwriting a data octet of a finished frame therefore leaves an FCS that no longer matches. I pick the octet just in front of the FCS, at `size() - LLC_FCS_LGTH - 1`, and set it to 0xFF. In the second I frame this turns the data octet 3 into 0xFF, while the header and the sequence number stay valid, so only the FCS can give the damage away. Cutting the frame short would be another way to damage it, but that would exercise the length checks instead.

The order of delivery matters. The damaged copy of the second segment comes after the good first one, at the point where reassembly is waiting for exactly that segment. If the copy were accepted, an N-PDU {1, 2, 255} would come up at once, so I check that `Npdus()` is still empty before the good copy arrives with the same sequence number. The expected {1, 2, 3} then also shows that the damaged copy has not used up N(S) 1. The UI case works the same way: accepting the damaged copy would give {7, 8, 255}, and marking N(U) 1 as received on the strength of a bad frame would lose the good copy.

After the complete N-PDU, I deliver both good frames once more. For I frames, this is what a network does when an acknowledgement is lost; for UI frames, the LLC layer keeps marks of the recently received N(U) values for this purpose. If the repeats reached SNDCP, they would form a complete N-PDU again and the user would probably see {1, 2, 3} or {7, 8, 9} twice. The next N-PDU follows with sequence numbers 2 and 3: N-PDU 1 with {4, 5, 6} on the acknowledged side and N-PDU 10 with {10, 11, 12} on the other. Comparing the whole list at the end catches a doubled N-PDU as well as a receiver that stalls after the repeats.

I keep this inside the two existing tests, since the establishment and XID exchange they need has already taken place there. The `AnyBlocking()` check at the end of each test now also covers the damaged and repeated frames. I do not count pool 25 here, because the user still holds the delivered N-PDUs at that point; these cases are about what reaches the user.

@@ -109,10 +109,22 @@
   Deliver(S(3, 3, 0, RR));
   EXPECT_EQ(sn_Nsapi(5).p_TransmitQueue, nullptr);
   EXPECT_EQ(Pool24Free(), base24);
-  // The network's N-PDU 0 in two I frames.
-  Deliver(I(3, 0, 3, 0, RR, {0x55, 0x00, 0x00, 1, 2}));
-  Deliver(I(3, 1, 3, 0, RR, {0x05, 3}));
+  // The network's N-PDU 0 in two I frames, the second damaged at first.
+  const Bytes first = I(3, 0, 3, 0, RR, {0x55, 0x00, 0x00, 1, 2});
+  const Bytes second = I(3, 1, 3, 0, RR, {0x05, 3});
+  Bytes damaged = second;
+  damaged[damaged.size() - LLC_FCS_LGTH - 1] = 0xFF;  // its last data octet
+  Deliver(first);
+  Deliver(damaged);
+  EXPECT_TRUE(Npdus().empty());
+  Deliver(second);
   EXPECT_EQ(Npdus(), (std::vector<Bytes>{{1, 2, 3}}));
+  // Both sent again, as after a lost acknowledgement, then N-PDU 1.
+  Deliver(first);
+  Deliver(second);
+  Deliver(I(3, 2, 3, 0, RR, {0x55, 0x00, 0x01, 4, 5}));
+  Deliver(I(3, 3, 3, 0, RR, {0x05, 6}));
+  EXPECT_EQ(Npdus(), (std::vector<Bytes>{{1, 2, 3}, {4, 5, 6}}));
   EXPECT_FALSE(AnyBlocking());
 }
 
@@ -138,9 +150,22 @@
     b.insert(b.end(), pdu.begin(), pdu.end());
     return WithFcs(b);
   };
-  Deliver(ui(0, {0x76, 0x00, 0x00, 0x09, 7, 8}));
-  Deliver(ui(1, {0x26, 0x10, 0x09, 9}));
+  const Bytes first = ui(0, {0x76, 0x00, 0x00, 0x09, 7, 8});
+  const Bytes second = ui(1, {0x26, 0x10, 0x09, 9});
+  // Segment 1 comes damaged at first.
+  Bytes damaged = second;
+  damaged[damaged.size() - LLC_FCS_LGTH - 1] = 0xFF;  // its last data octet
+  Deliver(first);
+  Deliver(damaged);
+  EXPECT_TRUE(Npdus().empty());
+  Deliver(second);
   EXPECT_EQ(Npdus(), (std::vector<Bytes>{{7, 8, 9}}));
+  // Both received a second time, then N-PDU 10.
+  Deliver(first);
+  Deliver(second);
+  Deliver(ui(2, {0x76, 0x00, 0x00, 0x0A, 10, 11}));
+  Deliver(ui(3, {0x26, 0x10, 0x0A, 12}));
+  EXPECT_EQ(Npdus(), (std::vector<Bytes>{{7, 8, 9}, {10, 11, 12}}));
   EXPECT_FALSE(AnyBlocking());
 }
 
